The artwork render tests only ever draw a row of keys once, with its pressed keys fixed when the row is laid out. On a real keyboard the row stays on screen while keys go down and come up, and the renderer redraws only what changed. Nothing here would notice a released key that keeps its pressed look. Please let these tests change which keys of a displayed octave are pressed. Using E and F#, check that released keys return to their normal look, that the other keys keep theirs, and that re-pressed keys match a row laid out pressed.

The fixture has one way to put keys on screen. `layOutOctave` takes the pressed pitch classes, picks the "_pressed" or "_normal" image for each key, adds the image views to the window and draws one frame. The look of a key is therefore decided before its view exists, and no helper changes it afterwards.

The cause is in `add`. It creates a `ui::ImageView`, sets its frame, hands it to `window->addSubview` and then forgets it. The window owns the view, but the fixture has no record of which view is the upper part of E or the lower part of C. A test that wants to press a key on a displayed row has nothing to act on.

Calling `layOutOctave` a second time is not a substitute. With an empty list the function adds 5 views for the black keys and 14 for the two parts of the seven white keys, so 19 in all. A following call with `{4, 6}` puts another 19 on top and leaves 38 in the window. The first row still lies underneath and could show through any transparent edge of the second. That is also not what a keyboard does: its views stay while their content changes.

The in-place path deserves its own coverage because the renderer treats it differently from a first frame. It keeps a raster of each view's content, shares rasters between views that show the same image at the same size, and composes a canvas again only where two frames may differ. A mistake in any of those steps could leave a released key dark while every test that draws a single frame still passes.

So I let the fixture keep its views. Two arrays, `uppers` and `lowers`, hold one `ui::ImageView` per pitch class, and `add` fills the slot it is given. Black keys have only an upper part, so their slots in `lowers` stay null. A new helper, `showPressed`, then goes through the twelve keys, gives each part the image for its new state through `setImage`, and draws a frame. It takes the complete list of held keys rather than a single key and a flag, which matches the argument of `layOutOctave` and lets one key come up while another goes down in the same frame.

I considered removing the old views and laying out a fresh row inside `layOutOctave`. That would make repeated calls safe, but it would exercise the addition and removal of views instead of a change of content, which is the case I care about. I also considered `setDarkened` on the image view. That darkens whatever image is set and would bypass the pressed artwork, and these tests exist to check the artwork.

Both helpers need the same asset names, so the name construction moves out of `layOutOctave` into `imageName`. The result does not change: for pitch class 4 held down, the upper part is `key_image_4_pressed_top_very_small` under the present code and under the new code. The remark that 228 pixels of black key are served by the smallest images moves along with the suffix. The lookup in the pressed list becomes `contains`, because the comparison helper needs it too.

To compare whole rows I sample every key at two heights and store the result in `RowLook`. The upper sample is at `blackHeight / 2`. The lower one is at 90% of the black-key height for a black key and at 80% of the row height for a white key. For F#, which starts at 85 units and is 14 units wide, the middle is 60 × 92 / 24 = 230 points. The upper sample is then at y = 57 less a floating-point rounding error, which is pixel (460, 113), and the lower one at y = 102.6, which falls in pixel row 205.

Two heights matter because a white key consists of two images. If `showPressed` swapped only the lower image, a comparison restricted to the lower part would miss it. The upper samples of the white keys have to lie clear of the black keys drawn over them. The unit positions probably give every white key a visible strip at its middle, though the narrowest strips leave only a few pixels, so the exact middle is the point to use.

The comparison uses a tolerance of 0.01. One step of an 8-bit grey level is about 0.004 in luminance, so the tolerance absorbs a rounding difference of one or two levels between a full and a partial composition. It is still well below the 0.03 by which the existing test requires pressed F# to be darker than normal C#, so a black key left in the wrong state should not slip through.

The first new test starts from a normal row, presses E, then moves to F# alone, and finally releases everything. After the move, F# must be at least 0.03 darker than C# in the same frame, and the other eleven keys, E included, must match the starting row. After the release all twelve must match it. The 0.03 margin and the sampling points for this pair are the ones the existing pressed-key test already relies on, so I add no new assumption about the artwork.

The second new test goes the other way. It lays the row out with E and F# pressed, records it, releases both keys, and requires E to be brighter than 0.85, the ivory threshold that white keys already have to meet in a normal row. It then presses both again and compares all twelve keys with the recorded row. That ties the in-place result to the laid-out one at both heights. I keep to these two keys because their pressed images are already used here; the images of other pressed keys still have to be checked before a test depends on them.

A missing asset must stay a clear failure rather than a crash. If `add` cannot load an image, its slot stays null, and `swapImage` asserts on the view as well as on the new image before it touches either. Both assertions print the asset name. The existing tests keep their calls, sampling points and limits, since `layOutOctave` still takes the same list and produces the same frames. The arrays are declared after the window, so the fixture drops its references before it releases the window, which leaves the order of destruction harmless.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,21 @@
 bool isBlack(int pc) {
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
+
+bool contains(std::initializer_list<int> keys, int pc) {
+    return std::find(keys.begin(), keys.end(), pc) != keys.end();
+}
+
+// The asset of one part of a key, "_top" or "_bottom". 114 points of black key at scale 2 is 228
+// pixels: the smallest images serve it.
+std::string imageName(int pc, bool pressed, const std::string& part) {
+    return "key_image_" + std::to_string(pc) + (pressed ? "_pressed" : "_normal") + part + "_very_small";
+}
+
+// The luminance along the middle of every key, at two heights.
+struct RowLook {
+    std::array<double, 12> upper{}, lower{};
+};
 
 // Rec. 709 weights on the red, green and blue bytes of a packed pixel, giving 0 to 1; alpha is
 // ignored.
@@ -59,43 +76,78 @@
 
     // One octave from C, white keys behind black ones, `pressed` pitch classes in their pressed look.
     void layOutOctave(std::initializer_list<int> pressed) {
-        // 114 points of black key at scale 2 is 228 pixels: the smallest images serve it.
-        const std::string suffix = "_very_small";
         // White keys are added first, so the black ones, added later, are drawn over them.
         for (bool black : {false, true})
             for (int pc = 0; pc < 12; ++pc) {
                 if (isBlack(pc) != black) continue;
-                const std::string look =
-                    std::find(pressed.begin(), pressed.end(), pc) != pressed.end() ? "_pressed" : "_normal";
-                const std::string base = "key_image_" + std::to_string(pc) + look;
+                const bool held = contains(pressed, pc);
                 // For example, F# at 85 units starts at 60 × 85 / 24 = 212.5 points.
                 const double x = whiteWidth * keyUnits[pc] / 24;
                 if (black) {
                     // A black key is 14/24 of a white key, 35 points wide and 114 tall.
-                    add(base + "_top" + suffix, {x, 0, whiteWidth * 14 / 24, blackHeight});
+                    add(uppers[pc], imageName(pc, held, "_top"), {x, 0, whiteWidth * 14 / 24, blackHeight});
                 } else {
-                    add(base + "_top" + suffix, {x, 0, whiteWidth, blackHeight});
+                    add(uppers[pc], imageName(pc, held, "_top"), {x, 0, whiteWidth, blackHeight});
                     // The lower part fills the 86 points from the black-key height to the bottom
                     // of the row.
-                    add(base + "_bottom" + suffix, {x, blackHeight, whiteWidth, rowHeight - blackHeight});
+                    add(lowers[pc], imageName(pc, held, "_bottom"),
+                        {x, blackHeight, whiteWidth, rowHeight - blackHeight});
                 }
             }
         loop->drawFrame();
     }
-    void add(const std::string& name, ui::Rect frame) {
+    void add(std::shared_ptr<ui::ImageView>& part, const std::string& name, ui::Rect frame) {
         auto image = ui::Image::named(name);
         // A failing ASSERT here leaves only add; layOutOctave goes on to the next key.
         ASSERT_TRUE(image) << name;
-        auto view = std::make_shared<ui::ImageView>(image);
-        view->setFrame(frame);
-        window->addSubview(view);
+        part = std::make_shared<ui::ImageView>(image);
+        part->setFrame(frame);
+        window->addSubview(part);
+    }
+    // Changes the row on screen so that exactly the `pressed` pitch classes are held: the views
+    // stay and only their images change.
+    void showPressed(std::initializer_list<int> pressed) {
+        for (int pc = 0; pc < 12; ++pc) {
+            const bool held = contains(pressed, pc);
+            swapImage(uppers[pc], imageName(pc, held, "_top"));
+            if (!isBlack(pc)) swapImage(lowers[pc], imageName(pc, held, "_bottom"));
+        }
+        loop->drawFrame();
+    }
+    void swapImage(const std::shared_ptr<ui::ImageView>& view, const std::string& name) {
+        auto image = ui::Image::named(name);
+        ASSERT_TRUE(view) << name;
+        ASSERT_TRUE(image) << name;
+        view->setImage(image);
     }
     // Points become pixels by doubling, matching the backend's scale of 2.
     double at(double x, double y) const { return luminance(loop->canvas().pixel(int(x * 2), int(y * 2))); }
+    RowLook rowLook() const {
+        RowLook look;
+        for (int pc = 0; pc < 12; ++pc) {
+            // Half of a black key's 14 units, or of a white key's 24.
+            const double x = whiteWidth * (keyUnits[pc] + (isBlack(pc) ? 7 : 12)) / 24;
+            look.upper[pc] = at(x, blackHeight / 2);
+            look.lower[pc] = at(x, isBlack(pc) ? blackHeight * 0.9 : rowHeight * 0.8);
+        }
+        return look;
+    }
+    // Every key but those in `except` looks the same in both rows, give or take rounding.
+    static void expectSameLook(const RowLook& shown, const RowLook& expected,
+                               std::initializer_list<int> except = {}) {
+        for (int pc = 0; pc < 12; ++pc) {
+            if (contains(except, pc)) continue;
+            SCOPED_TRACE(pc);
+            EXPECT_NEAR(shown.upper[pc], expected.upper[pc], 0.01);
+            EXPECT_NEAR(shown.lower[pc], expected.lower[pc], 0.01);
+        }
+    }
 
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::HeadlessBackend> backend;
     std::unique_ptr<ui::MainLoop> loop;
+    // The views of the row by pitch class; black keys have no lower part.
+    std::array<std::shared_ptr<ui::ImageView>, 12> uppers, lowers;
 };
 
 TEST_F(ArtworkRenderTest, KeysShowIvoryWhiteKeysBlackKeysAndDarkSeams) {
@@ -137,4 +189,26 @@
     EXPECT_LT(pressedBlack, normalBlack - 0.03);
 }
 
+TEST_F(ArtworkRenderTest, KeysReleasedOnScreenReturnToTheirNormalLook) {
+    layOutOctave({});
+    const RowLook normal = rowLook();
+    showPressed({4});
+    // From E to F#: one key comes up in the frame in which the other goes down.
+    showPressed({6});
+    const RowLook held = rowLook();
+    EXPECT_LT(held.lower[6], held.lower[1] - 0.03); // F# against C#
+    expectSameLook(held, normal, {6});
+    showPressed({});
+    expectSameLook(rowLook(), normal);
+}
+
+TEST_F(ArtworkRenderTest, KeysPressedOnScreenMatchARowLaidOutPressed) {
+    layOutOctave({4, 6});
+    const RowLook laidOut = rowLook();
+    showPressed({});
+    EXPECT_GT(rowLook().lower[4], 0.85); // E is ivory again.
+    showPressed({4, 6});
+    expectSameLook(rowLook(), laidOut);
+}
+
 } // namespace
